The pocket and rider tests mostly read state fields and, at best, the left output sample. An error that leaves the measurements right but applies the wrong gain, or treats the right channel differently, could pass unnoticed. The tests should confirm that the settled lift or gain is heard in the output and that the right channel follows the left. They should also cover a pocket with no masking to lift, a pocket whose beat stops, a voice that returns after silence, and Read mode taking over from a running Auto ride.

The tools under test exist to change the sound of a voice, but most of the checks look at numbers kept beside that sound. `RiderRun::run` calls `rider_step`, discards the returned pair and stores only `published_db`. The pocket test at 800 Hz does the same with `pocket_step` and then reads `masking_db` and `lift_db`. Those fields are worth checking, but they say what the tool intends and not what the listener gets.

The right channel is weaker still. `LiftRaisesTheBand` does measure output energy, but only from `y.l`, and `NoSidechainNoLift` compares only `y.l` with the voice. Both feed the same sample to both sides, so even a swap of the channels would leave no trace. The pocket keeps a separate peak filter per band and channel, so a fault on one side is a realistic kind of mistake.

A concrete case shows the gap. In the first Auto case the voice has an amplitude of 0.1 and the wanted gain is 17 dB. If `rider_step` computed `gain_db` correctly but returned the pair unchanged, `gain_db` would still be near 17 and the range loop would still hold, so the test would pass. With the output measured, the same fault gives 0 dB where 17 is expected, and the test fails.

The off check is a smaller example. The input pair is 0.3 and 0.2, and the present line looks only at `off.l`. A result of 0.3 and 0.0 would pass today. Checking `off.r` against 0.2 closes that, and it costs one line because the sample has already been computed.

I want one way of measuring for both tools, so I put the energy sums into a small `EnergyMeter` that adds both channels and gives the ratio in dB. A ratio in dB compares directly with the lifts and gains that the tests already name. Comparing single samples would be less suitable for the pocket, because its filters also shift the phase of the tone.

The pocket gets a `PocketRun` that works like `RiderRun`: it owns the state, steps a tone through it and keeps the result. Two of the existing pocket tests repeat the same loop, and the new cases would repeat it again. `NoSidechainNoLift` keeps its own loop, because it demands exact equality for each sample, which an energy ratio cannot express.

Inside both runs I compare the right output with the left one at each step. The right input is the left one times a factor, and both channels should receive the same treatment, so the right output should be the left output times that factor. The tolerance is 1e-5, which allows for rounding but not for a real difference in gain. The check is an `ASSERT`, so a broken channel stops the run at the first bad sample.

The factor defaults to 1, and that matters for the existing level cases. Their expected gains are derived for two equal channels, and a quieter right side would probably lower the level that the detector sees. I therefore use 0.5 only where the expected result does not depend on that level: where nothing is lifted, where the lift is far into its cap, where the heard gain is compared with the rider's own `gain_db`, or in Read mode.

The measuring window needs some care. The present lift test leaves out the first 72000 of 96000 samples, so the pocket window covers the last 24000 samples and that measurement keeps practically the same span. Auto mode approaches its gain more gradually, so the rider window is the last 4800 samples, or 0.1 s. The tolerance on heard gain is 0.5 dB, a little wider than the 0.3 dB on the field, because the window includes samples from before the end of the run.

For the pocket at 800 Hz the heard value can only have a lower bound. Neighbouring bands see the same ratio between beat and voice, so their skirts add to the band's own lift. With a wanted lift of 8 dB the output has to gain more than 7.5 dB, and with the cap at 5 dB more than 4.5 dB. The exact lift remains pinned by the existing check on `lift_db`.

Two pocket situations have no test of their own. One is a beat that is present but calls for no lift: either `amount` is 0, or the beat at 0.003 lies 40 dB below a voice at 0.3. Each lift should then be 0 and the heard gain 0 dB. The other is a beat that stops. The header states that nothing is lifted without a sidechain, so after four seconds with the flag false the voice should be back near 0 dB. I check the output there and not `lift_db`, because the promise concerns the sound, and how the fields behave on the way down is not stated.

For the rider, the silence test says that the voice returns at the level it left, but it stops at the field. I bring the tone back for 480 samples and compare the heard gain with `held`. This is a fair expectation because the 12 dB range is the limiting factor: an input of 0.1 asks for about 17 dB, so the gain has no reason to drop when the voice returns. The silent run itself has no input energy and gives no meaningful ratio, so nothing reads it.

The change of mode on a running state deserves a case too. I let Auto ride well above 6 dB and then switch to Read with `read_db` at -6. The Read run is as long as the measuring window, so a fade from the old gain would pull the result away from -6 and break the 0.01 dB tolerance. Another case runs the four modes that work out their own gain with unequal channels, and requires the heard gain to agree with `gain_db`. It makes no claim about the level that Phrase or Loudness should reach.

The existing checks on state fields stay, because they help to locate a fault: if the field is right and the heard value is wrong, the error probably lies in how the gain is applied. The damaged-input test also has to require a finite right output, since the infinite sample enters on that side. The opening comment says that the tests read the fields directly, so it should now mention the output as well.

@@ -3,8 +3,10 @@
  * voice that the beat masks, and the rider, which steers the overall level of the voice. Both are
  * stepped one sample at a time with the voice pair, a mono sidechain sample and a flag saying
  * whether that sidechain counts. Their state holds the smoothed measurements and gains, so the
- * tests feed steady tones until these settle and then read the fields directly. Later tests change
- * the mode or the level on a running state to see what carries over.
+ * tests feed steady tones until these settle and then read the fields directly. The runs also
+ * measure the gain that is heard in the output and compare the two channels, so that a correct
+ * field with a wrong output does not pass. Some tests change the mode, the level or the sidechain
+ * on a running state to see what carries over.
  */
 #include "kavo/dsp/rider.h"
 
@@ -19,6 +21,38 @@
 constexpr float kFs = 48000.0f;
 
 float tone(float amp, float freq, std::size_t i) { return amp * std::sin(6.2831853f * freq * float(i) / kFs); }
+
+// Sums the energy that goes into a tool and comes out of it, over both channels.
+struct EnergyMeter {
+  double in = 0.0, out = 0.0;
+  void add(StereoPair x, StereoPair y) {
+    in += double(x.l) * x.l + double(x.r) * x.r;
+    out += double(y.l) * y.l + double(y.r) * y.r;
+  }
+  // Means something only if the input was not silent.
+  double gain_db() const { return 10.0 * std::log10(out / in); }
+};
+
+// Runs a pocket on a voice and a beat of the same frequency. The right channel of the voice is the
+// left one times `right`, and the output has to keep that ratio at each step. The state survives
+// between calls to run, while the tones start again from sample 0.
+struct PocketRun {
+  static constexpr std::size_t kTail = 24000;  // the last 0.5 s, when the lift has settled
+  PocketState p = new_pocket(kFs);
+  double heard_db = 0.0;  // output against input over the tail of the last run
+  void run(const PocketParams& s, float amp, float sc_amp, float freq, std::size_t n, bool sc = true,
+           float right = 1.0f) {
+    EnergyMeter meter;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = tone(amp, freq, i);
+      const StereoPair x{v, right * v};
+      const StereoPair y = pocket_step(p, s, x, tone(sc_amp, freq, i), sc);
+      ASSERT_NEAR(y.r, right * y.l, 1e-5f) << i;
+      if (i + kTail >= n) meter.add(x, y);
+    }
+    heard_db = meter.gain_db();
+  }
+};
 
 TEST(Pocket, NoSidechainNoLift) {
   PocketState p = new_pocket(kFs);
@@ -27,8 +61,9 @@
     const float v = tone(0.3f, 800.0f, i);
     // The sidechain sample is loud, but the flag is false, so it must have no influence: the
     // output equals the voice exactly and the masking stays at its floor.
-    const auto y = pocket_step(p, s, {v, v}, tone(0.9f, 800.0f, i), false);
+    const auto y = pocket_step(p, s, {v, 0.5f * v}, tone(0.9f, 800.0f, i), false);
     ASSERT_EQ(y.l, v);
+    ASSERT_EQ(y.r, 0.5f * v);
   }
   for (float m : p.masking_db) EXPECT_EQ(m, -60.0f);
   for (float l : p.lift_db) EXPECT_EQ(l, 0.0f);
@@ -37,13 +72,14 @@
 TEST(Pocket, LiftsWhereTheBeatMasks) {
   // The beat is 10 dB above the voice in the 800 Hz band: masking 16 dB, lift 8 dB.
   for (auto [max_db, want] : {std::pair{9.0f, 8.0f}, {5.0f, 5.0f}}) {
-    PocketState p = new_pocket(kFs);
-    const PocketParams s{.amount = 1.0f, .max_db = max_db};
-    for (std::size_t i = 0; i < 96000; ++i) {
-      // A factor of 10 to the 0.5, about 3.16 in amplitude, puts the beat 10 dB above the voice.
-      const float v = tone(0.05f, 800.0f, i);
-      pocket_step(p, s, {v, v}, tone(0.05f * std::pow(10.0f, 0.5f), 800.0f, i), true);
-    }
+    // A factor of 10 to the 0.5, about 3.16 in amplitude, puts the beat 10 dB above the voice.
+    const float beat = 0.05f * std::pow(10.0f, 0.5f);
+    PocketRun run;
+    run.run({.amount = 1.0f, .max_db = max_db}, 0.05f, beat, 800.0f, 96000);
+    const PocketState& p = run.p;
+    // The neighbouring bands can only add to what this band lifts, so its own lift is the least
+    // that must be heard.
+    EXPECT_GT(run.heard_db, want - 0.5f) << max_db;
     EXPECT_NEAR(p.masking_db[2], 16.0f, 0.5f);
     // The lift settles at half the masking, 16 / 2 = 8, unless max_db is lower, as with 5 in the
     // second case.
@@ -55,35 +91,58 @@
 }
 
 TEST(Pocket, LiftRaisesTheBand) {
-  PocketState p = new_pocket(kFs);
+  PocketRun run;
+  run.run({.amount = 1.0f, .max_db = 6.0f}, 0.02f, 0.5f, 1600.0f, 96000, true, 0.5f);
+  // Its own band lifts 6 dB; the neighbours see the same ratio and add their skirts.
+  EXPECT_GT(run.heard_db, 5.5);
+  EXPECT_LT(run.heard_db, 12.0);
+}
+
+TEST(Pocket, LeavesTheVoiceAloneWithNothingToLift) {
+  struct {
+    float amount, beat;
+  } cases[] = {
+      {0.0f, 0.9f},    // a loud beat, but no share of the masking is to be lifted
+      {1.0f, 0.003f},  // the full share, but the beat is 40 dB below the voice
+  };
+  for (const auto& c : cases) {
+    PocketRun run;
+    run.run({.amount = c.amount, .max_db = 9.0f}, 0.3f, c.beat, 800.0f, 96000, true, 0.5f);
+    for (float l : run.p.lift_db) EXPECT_NEAR(l, 0.0f, 0.05f) << c.amount;
+    EXPECT_NEAR(run.heard_db, 0.0, 0.1) << c.amount;
+  }
+}
+
+TEST(Pocket, LetsGoWhenTheBeatStops) {
+  PocketRun run;
   const PocketParams s{.amount = 1.0f, .max_db = 6.0f};
-  double in_e = 0.0, out_e = 0.0;
-  for (std::size_t i = 0; i < 96000; ++i) {
-    const float v = tone(0.02f, 1600.0f, i);
-    const auto y = pocket_step(p, s, {v, v}, tone(0.5f, 1600.0f, i), true);
-    // The first 1.5 s are left out so that the energies describe the settled lift.
-    if (i > 72000) {
-      in_e += double(v) * v;
-      out_e += double(y.l) * y.l;
-    }
-  }
-  // Its own band lifts 6 dB; the neighbours see the same ratio and add their skirts.
-  const double gain = 10.0 * std::log10(out_e / in_e);
-  EXPECT_GT(gain, 5.5);
-  EXPECT_LT(gain, 12.0);
-}
-
-// Runs a rider on a tone and records the published gain after each step. The state survives
-// between calls to run, while the tone starts again from sample 0.
+  run.run(s, 0.02f, 0.5f, 1600.0f, 96000);
+  EXPECT_GT(run.heard_db, 5.5);
+  // The same state goes on without a sidechain. After 4 s the voice must be back at its own level.
+  run.run(s, 0.02f, 0.5f, 1600.0f, 192000, false);
+  EXPECT_NEAR(run.heard_db, 0.0, 0.5);
+}
+
+// Runs a rider on a tone and records the published gain after each step. As in PocketRun, the
+// output has to keep the ratio `right` between the channels. The state survives between calls to
+// run, while the tone starts again from sample 0.
 struct RiderRun {
+  static constexpr std::size_t kTail = 4800;  // the last 0.1 s: the slow modes settle late
   RiderState r = new_rider(kFs);
   std::vector<float> gains;
-  void run(const RiderParams& s, float amp, std::size_t n, float sc_amp = 0.0f, bool sc = false) {
+  double heard_db = 0.0;  // output against input over the tail of the last run
+  void run(const RiderParams& s, float amp, std::size_t n, float sc_amp = 0.0f, bool sc = false,
+           float right = 1.0f) {
+    EnergyMeter meter;
     for (std::size_t i = 0; i < n; ++i) {
       const float v = tone(amp, 440.0f, i);
-      rider_step(r, s, {v, v}, tone(sc_amp, 100.0f, i), sc);
+      const StereoPair x{v, right * v};
+      const StereoPair y = rider_step(r, s, x, tone(sc_amp, 100.0f, i), sc);
+      ASSERT_NEAR(y.r, right * y.l, 1e-5f) << i;
       gains.push_back(r.published_db);
+      if (i + kTail >= n) meter.add(x, y);
     }
+    heard_db = meter.gain_db();
   }
 };
 
@@ -104,6 +163,8 @@
     // The words case aims at -6 - 3 = -9 dB, 14 above the voice's -23. The last case would need
     // -13 dB and is held at -6, so the range limits cuts as well as boosts.
     EXPECT_NEAR(run.r.gain_db, c.want, 0.3f) << rider_mode_name(c.mode) << " " << c.target;
+    // The output must carry that gain, not only the field.
+    EXPECT_NEAR(run.heard_db, c.want, 0.5) << rider_mode_name(c.mode) << " " << c.target;
     // The range must hold at each step on the way, not only once the gain has settled.
     for (float g : run.gains) ASSERT_LE(std::fabs(g), c.range + 1e-4f);
   }
@@ -114,6 +175,17 @@
   // With a sidechain the level of the beat replaces the fixed -6 dB as the aim: -17 - (-23) = 6.
   run.run({.mode = kRiderAuto, .target_db = 0.0f, .range_db = 18.0f, .speed = 0.5f}, 0.1f, 96000, 0.2f, true);
   EXPECT_NEAR(run.r.gain_db, 6.0f, 0.3f);
+  EXPECT_NEAR(run.heard_db, 6.0, 0.5);
+}
+
+TEST(Rider, MovesBothChannelsAlike) {
+  for (unsigned mode : {kRiderAuto, kRiderPhrase, kRiderWords, kRiderLoudness}) {
+    SCOPED_TRACE(rider_mode_name(mode));
+    RiderRun run;
+    // The right channel is half the left one; run checks at each step that it stays so.
+    run.run({.mode = mode, .range_db = 12.0f, .speed = 0.5f}, 0.1f, 96000, 0.0f, false, 0.5f);
+    EXPECT_NEAR(run.heard_db, run.r.gain_db, 0.5);
+  }
 }
 
 TEST(Rider, SmoothingTimes) {
@@ -143,6 +215,10 @@
   // Exact equality means that a second of silence does not move the gain at all, so the voice
   // returns at the level it left.
   EXPECT_EQ(run.r.gain_db, held);
+  // The first 10 ms of the returning voice. It still wants more than the range allows, so nothing
+  // pulls the gain down.
+  run.run(auto_mode, 0.1f, 480);
+  EXPECT_NEAR(run.heard_db, held, 0.5);
 
   RiderState r = new_rider(kFs);
   // Read mode takes its gain straight from read_db, and the very first sample already has all of
@@ -156,6 +232,17 @@
   // with no fade.
   const auto off = rider_step(r, {.mode = kRiderOff}, {0.3f, 0.2f}, 0.0f, false);
   EXPECT_EQ(off.l, 0.3f);
+  EXPECT_EQ(off.r, 0.2f);
+}
+
+TEST(Rider, ReadTakesOverFromARunningRide) {
+  RiderRun run;
+  run.run({.mode = kRiderAuto, .range_db = 18.0f, .speed = 0.5f}, 0.1f, 48000);
+  EXPECT_GT(run.heard_db, 6.0);
+  // This run is as long as the measured tail, so a fade from the old gain would show.
+  run.run({.mode = kRiderRead, .read_db = -6.0f}, 0.1f, RiderRun::kTail, 0.0f, false, 0.5f);
+  EXPECT_NEAR(run.heard_db, -6.0, 0.01);
+  EXPECT_EQ(run.r.published_db, -6.0f);
 }
 
 TEST(Rider, PhraseStartsAfterAPause) {
@@ -189,7 +276,7 @@
   rider_step(r, s, {NAN, INFINITY}, NAN, true);
   StereoPair y{};
   for (int i = 0; i < 1000; ++i) y = rider_step(r, s, {0.1f, 0.1f}, 0.1f, true);
-  EXPECT_TRUE(std::isfinite(y.l) && std::isfinite(r.gain_db));
+  EXPECT_TRUE(std::isfinite(y.l) && std::isfinite(y.r) && std::isfinite(r.gain_db));
 }
 
 }  // namespace
